When a host name resolves to several addresses, the connections search gives up as soon as it tries one that this computer cannot use, such as an IPv6 address where IPv6 is switched off. It then reports a limit of this computer, even if another address has refused the connection or would have accepted it. An unusable address says nothing about the device. The search should pass over such addresses while it makes its first connection, and report what the usable ones gave. If no address is usable, the present error should remain.

The first connection of the search picks the address that the later connections use. `try_one` opens the address at the head of the resolved list and, while nothing is accepted and the outcome is not `Outcome::connected`, moves to `ai_next` and tries again. That loop only works on outcomes. `open` can also throw, and an exception leaves the loop and the search at whichever address raised it.

`open` throws more than it should for this purpose. Any failure of `socket` goes to `throw_shortage`, so `EAFNOSUPPORT`, which means the kernel lacks the address family, is treated like a lack of descriptors. `local_shortage` also includes `EADDRNOTAVAIL`, so a `connect` that fails with it presumably ends in `throw_shortage` too. That errno has two meanings. After many connections it means that local ports have run out. On a first connection it often means that there is no local address to connect from, which is what Linux gives for `::1` when IPv6 is disabled by sysctl.

Take a name that resolves to 127.0.0.1 and then `::1`, on a machine with IPv6 disabled and nothing listening on the port. Today the first address gives `Outcome::connect_refused`, the loop moves on, and `::1` fails with `EADDRNOTAVAIL`. The search throws "This computer cannot open another connection: Cannot assign requested address. That is its own limit, not the device's." The true answer, a refusal, is lost. With the new lines the refusal is remembered, `::1` is passed over, and `try_one` returns `Outcome::connect_refused` with an empty `found.reason`. In the opposite order, with a device listening on the IPv4 address, today's search throws before it reaches the device, whereas the new loop goes on and connects.

I want the distinction to be a type, so `throw_shortage` throws `AddressUnusable` for those two errors and a plain `std::runtime_error` for the rest, with the same sentence in both cases. Because `AddressUnusable` derives from `std::runtime_error`, any code that catches the base class still gets it with the same text. Another value in `Outcome` would also work, but then `open` would have to know whether it is making the first connection, and each place that maps outcomes would need a case that never describes the device. Dropping `EADDRNOTAVAIL` from `local_shortage` would be worse, because running out of ports late in a search would then count as the device refusing.

The tolerance therefore belongs to the first connection only. `open_first` walks the list, keeps the last outcome from an address that could be tried, and keeps the first `AddressUnusable` it catches. If some address gave an outcome, that outcome is returned. If none did, the stored exception is rethrown, so a single unusable address fails with the same message as now. Later connections call `open` directly at the chosen address, and `EADDRNOTAVAIL` there still stops the search. Descriptor or memory shortages are not `AddressUnusable`, so they stop it at any point.

The reason text needs care, because `found.reason` must belong to the outcome that is reported. Each attempt writes to a local `reason`, which is copied to `found.reason` only when `open` returns. An unusable address therefore cannot wipe the words of the failure before it, and a successful connect leaves the reason empty. When several usable addresses fail, the last one still decides, as it does today.

One ambiguity remains. If local ports towards the first address really are exhausted before the search has made any connection, the errno is the same and the next address is tried. I accept that, because it needs other programs to have used up the ports, and trying another address is reasonable then. After a complete failure `address` is null, but a first connection that is not answered ends the search, so it should not be dereferenced again.

A test should pin down a name with one refused and one unusable address, in both orders, and expect a refusal instead of an exception. It should also check that an unusable address alone still throws the present sentence. Both need a resolver and a network namespace under the test's control, which the loopback tests probably do not have. Those tests should be unaffected, since a single usable address takes one pass through the loop with the same outcome.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,12 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EADDRNOTAVAIL ||
          error == EAGAIN;
 }
+
+// This computer cannot use the address at all: it lacks the address family, or has no local
+// address to connect from. Another address of the same name may still do.
+struct AddressUnusable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -72,8 +79,9 @@
 
   int fd() const { return fd_; }
 
-  // Connects within `timeout` seconds. Throws std::runtime_error for a local shortage; any
-  // other failure is the outcome, with the system's words in `reason`.
+  // Connects within `timeout` seconds. Throws std::runtime_error for a local shortage, as
+  // AddressUnusable where the address itself may be the cause; any other failure is the
+  // outcome, with the system's words in `reason`.
   Outcome open(const addrinfo& address, double timeout, std::string& reason) {
     fd_ = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd_ < 0) throw_shortage(errno);
@@ -129,8 +137,10 @@
 
  private:
   [[noreturn]] static void throw_shortage(int error) {
-    throw std::runtime_error(std::string("This computer cannot open another connection: ") + std::strerror(error) +
-                             ". That is its own limit, not the device's.");
+    const std::string text = std::string("This computer cannot open another connection: ") + std::strerror(error) +
+                             ". That is its own limit, not the device's.";
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) throw AddressUnusable(text);
+    throw std::runtime_error(text);
   }
 
   // Reads what is waiting without blocking; an end of stream or an error is returned.
@@ -338,16 +348,34 @@
 
   Connections accepted;
   const addrinfo* address = resolved.list.get();
+  // The first connection finds the address that works among those the name resolves to; the
+  // others go where it went. An address this computer cannot use says nothing of the device:
+  // it is passed over, and is the error only when no address could be tried.
+  const auto open_first = [&](std::unique_ptr<ProbeConnection>& opened) {
+    std::optional<Outcome> failed;
+    std::exception_ptr unusable;
+    for (; address != nullptr; address = address->ai_next) {
+      opened = std::make_unique<ProbeConnection>();
+      std::string reason;
+      try {
+        const Outcome outcome = opened->open(*address, target.timeout, reason);
+        found.reason = reason;
+        if (outcome == Outcome::connected) return outcome;
+        failed = outcome;
+      } catch (const AddressUnusable&) {
+        if (!unusable) unusable = std::current_exception();
+      }
+    }
+    if (!failed) std::rethrow_exception(unusable);
+    return *failed;
+  };
   // Opens and asks connection k; the outcome, with the connection kept in `opened` when it
   // connected.
   const auto try_one = [&](std::unique_ptr<ProbeConnection>& opened) {
-    opened = std::make_unique<ProbeConnection>();
-    Outcome outcome = opened->open(*address, target.timeout, found.reason);
-    // The first connection finds the address that works among those the name resolves to;
-    // the others go where it went.
-    while (accepted.empty() && outcome != Outcome::connected && address->ai_next != nullptr) {
-      address = address->ai_next;
-      found.reason.clear();
+    Outcome outcome = Outcome::connected;
+    if (accepted.empty()) {
+      outcome = open_first(opened);
+    } else {
       opened = std::make_unique<ProbeConnection>();
       outcome = opened->open(*address, target.timeout, found.reason);
     }
